A reported text that contains a line break reaches the report pipe as several lines, so a test driver reading line by line sees a truncated report and a stray fragment. Each report should arrive as one transcript line, with line feeds and carriage returns visible as \n and \r.

Report joins the source word, a space and the text, and hands the result to pipes::WriteLine, which adds a line end. The exclusive lock keeps lines from several threads from mixing, but nothing looks at line breaks inside the text itself. The Reporter interface promises one transcript line per action, and Quote is described as escaping backslashes and double quotes only. A multi-line chat message can therefore probably get here with its line feeds intact.

Take source messenger and the text received "one, a line feed, then two". Under the present lines the driver gets messenger received "one as one line and two" as the next, and the second has no source word. With the escape in place it gets the single line messenger received "one\ntwo", where \n is a backslash followed by the letter n. A text without line breaks, such as signed in, goes out as messenger signed in both before and after.

I could call Report once per piece and repeat the source word, but the driver could not tell one multi-line action from several actions, and another thread's line could land between the pieces. Replacing line breaks with spaces would hide a difference that a test may want to check. Changing Quote would affect every user of it, and unquoted text would still be split. Escaping in Report covers whatever text this channel is given. It also stays unambiguous inside quoted text: a backslash that was already there has been doubled by Quote, so a typed backslash and n arrives as \\n, while a real line feed arrives as \n.

Carriage returns need the same treatment, because a reader that accepts both line endings would drop one at the end of a text. Working byte by byte is safe for UTF-8, since neither control character occurs inside a multi-byte sequence. The source is a single word, so I leave it alone. A test should pin down a line feed, a carriage return and line feed pair, a text ending in a line feed, and a plain text that comes through unchanged.

@@ -9,6 +9,23 @@
 // The pointed-to string lives on the reader thread's stack; it stays valid because SendMessageW
 // blocks until WindowProc returns.
 constexpr UINT kRunCommand = WM_APP + 1;  // lParam: the command line
+
+// The test driver reads the transcript a line at a time, so line breaks inside `text` are written
+// as "\n" and "\r". In a text from Quote this is unambiguous: its own backslashes are doubled.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 
 void WorldChannel::Report(const std::string& source, const std::string& text) {
   AcquireSRWLockExclusive(&write_lock_);
-  pipes::WriteLine(reports_, source + " " + text);
+  pipes::WriteLine(reports_, source + " " + OnOneLine(text));
   ReleaseSRWLockExclusive(&write_lock_);
 }
 
